Saving settings loses or misplaces comments that users write into their INI files. A comment behind a section header, as in "[main] ; note", is dropped. Writing a string list deletes the comments in that list's section and moves the section to the end of the file. A new key in an earlier section lands below the comment that introduces the next header.

Keep these comments. A rewritten list section should stay in its place, and new keys should go above such an introducing comment. Emptying a list, or erasing a section, should leave the section behind only if it holds comments. Values read back must not change.

The header for TIniFile promises that comment lines are kept and written back unchanged. Three operations break that promise or weaken it: parsing a header line, adding a new key, and writing a string list. Each does the right thing for the values and ignores the text that a person wrote around them. Since the store writes the file at once, the damage reaches the disk straight away.

The header branch in Parse takes the text between the brackets as the name and goes on to the next line. Take the line "[main] ; personal copy". The closing bracket is at position 5, so the name is "main", and "; personal copy" is stored nowhere. The next save writes a bare header.

WriteStringList causes the larger loss. It erases the whole section of the list and then creates it again through SetValue. Suppose the section "main_files" holds the comment "; newest first", then 0=a and 1=b, then the comment "; colours", and the header "[main_colours]" follows. Writing a list with the single item x under the key files removes both comments. The section comes back behind "main_colours" with nothing but 0=x.

SetValue has a quieter problem. A key that is not in the section yet is pushed to the end of Lines. Comments that stand above a header belong, as far as the parser is concerned, to the section before that header. With a=1 and "; colours" in "main", followed by another section, a new key b goes to index 2. The comment now has b=... between itself and the header it introduces.

The first thing I need is one definition of what a comment is. Parse tests for a semicolon or a hash sign at the front, and IsValidKey tests for the same two characters so that a key cannot be mistaken for a comment. I want the same question answered in two further places, so I put it into a small file-local function, IsCommentText. It accepts empty text and answers false, because the text behind a header is usually empty.

For the header line, I keep the comment as a raw line of its own directly after AddSection. The section structure has no field for a header suffix, and that structure is declared in the header file, which I want to leave alone. The consequence is that "[main] ; personal copy" is saved as the header with "; personal copy" on the line below. On the next load that is an ordinary comment line, so the form is stable after one save. Text behind the bracket that is not a comment, such as the x in "[main] x", is still dropped.

In SetValue, I step back over the raw lines at the end of the section and insert the new line behind the last value. In the example with a=1 and "; colours", the position moves from 2 to 1, so b is stored at index 1 and the comment stays next to its header. The lines that shift are raw lines, which have an empty key and therefore no entry in the index, so no reindexing is needed.

I limit that rule in two ways. In the last section no header follows, so a trailing comment introduces nothing, and the new key is still appended at the end as today. A section with only raw lines offers no way to tell its own comments from those of the next section, so there too the key goes below all of them. Both cases keep the present order, and I prefer that to guessing.

For WriteStringList, my first idea is to let the erase keep comments and then add the items again. That saves the text but loses the position: once the values are gone, "; newest first" and "; colours" are neighbours, and the items would end up below both. So I write the items in place instead. SetValue changes the line of an existing item where it stands and puts new items behind the last value. Afterwards I delete the keys that do not belong to the new list.

The order of those two steps matters. If the section holds only a stray key, deleting it first would remove the value that marks where the items go. With the items written first, the example gives "; newest first", 0=x, "; colours" and then the header of "main_colours". The key 1 is removed, because 1 is not below the new count of 1.

To decide which keys are surplus I need the same test that IniSectionList applies: the key must parse as a number, lie from 0 up to but not including the count, and be spelled the way QString::number spells it. I move that test into ItemNumber and use it in both places, so that writing and reading cannot disagree about a key such as "01". IniSectionList keeps the same conditions and still lets the first line with a key win. WorkflowOptions.cpp also reads lists through this function, and its results stay the same.

An empty list has no items to write, so there I still call EraseSection, but it now removes everything except comments. If nothing remains, the section disappears as before. Otherwise the header stays with its comments and an empty index. This is a visible change for anyone who calls EraseSection directly, and I think it is the right one, because it follows what the class already promises.

Some side effects are acceptable. A second line with the same item key stays in a rewritten list section, where it used to vanish, but the first line wins on reading, so the list is unchanged. A raw line without an equals sign also survives a non-empty rewrite, although erasing the section drops it. Surplus keys are deleted one at a time, and DeleteKey probably rebuilds the index on each call. Shrinking a very long list therefore costs more than before, which should not matter for lists of settings size.

Tests should pin down the text as well as the values. One case loads the "main_files" example, writes the single item x, and compares the complete file. A second adds a key to a section that ends in a comment, once with a following section and once without. A third parses "[main] ; personal copy" and checks that the text is the same after a second round. The last one empties a list with and without comments in its section, and checks that only the commented section remains and that the list reads back empty in both cases.

@@ -66,6 +66,22 @@
   return v;
 }
 
+// Expects trimmed text; empty text is no comment.
+bool IsCommentText(const QString &t) {
+  return !t.isEmpty() && (t.front() == QLatin1Char(';') || t.front() == QLatin1Char('#'));
+}
+
+// The number of a list item, taken from its key, or -1 when the key names none of the items
+// 0 .. count-1. Converting the number back rejects other spellings: "01" parses as 1 but does not
+// equal "1", so it cannot take the place of the real item.
+int ItemNumber(const QString &key, int count) {
+  bool ok = false;
+  const int n = key.toInt(&ok, 10);
+  if (!ok || n < 0 || n >= count || QString::number(n) != key)
+    return -1;
+  return n;
+}
+
 // Keys are single words chosen by the program; a key that could not be read
 // back as the same key (or would start a section) is refused.
 bool IsValidKey(const QString &key) {
@@ -73,7 +89,7 @@
     return false;
   // Parse would take such a line for a comment and keep it raw, so the value could not be found
   // again.
-  if (key.front() == QLatin1Char(';') || key.front() == QLatin1Char('#'))
+  if (IsCommentText(key))
     return false;
   // Parse splits at the first equals sign: a key "a=b" with value 1 would come back as key "a"
   // with value "b=1".
@@ -159,17 +175,22 @@
       continue;
     if (t.front() == QLatin1Char('[')) {
       qsizetype close = t.indexOf(QLatin1Char(']'));
-      // For "[main] x" close is 5 and the name is the 4 characters after the bracket; what follows
-      // is dropped. Without a closing bracket the rest of the line is the name.
+      // For "[main] x" close is 5 and the name is the 4 characters after the bracket. Without a
+      // closing bracket the rest of the line is the name.
       const QString name = Trim(close < 0 ? t.mid(1) : t.mid(1, close - 1));
       current = AddSection(name);
+      // A comment behind the header becomes a line of its own below it, as a section stores only
+      // its name; any other text there is dropped.
+      const QString rest = close < 0 ? QString() : Trim(t.mid(close + 1));
+      if (IsCommentText(rest))
+        FSections[current].Lines.push_back(TLine{QString(), rest});
       continue;
     }
     // Fetched anew for each line, since AddSection can grow the vector and leave an older
     // reference dangling.
     TSection &sec = FSections[current];
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    const bool comment = t.front() == QLatin1Char(';') || t.front() == QLatin1Char('#');
+    const bool comment = IsCommentText(t);
     // An eq of -1 means no equals sign and 0 means no key before it. Lines ahead of the first
     // header stay raw even when they look like "key=value", so lookups do not see them.
     if (comment || eq <= 0 || current == 0) {
@@ -235,8 +256,19 @@
     sec.Lines[*it].Value = value;
     return;
   }
-  sec.Lines.push_back(TLine{Trim(key), value});
-  sec.Index.insert(ik, static_cast<int>(sec.Lines.size()) - 1);
+  int pos = static_cast<int>(sec.Lines.size());
+  // Comments between the last value and the next header mostly introduce that next section, so the
+  // new line goes above them. In the last section, or in one without values, it goes to the end.
+  if (&sec != &FSections.back()) {
+    int afterLastValue = pos;
+    while (afterLastValue > 0 && sec.Lines[afterLastValue - 1].Key.isEmpty())
+      --afterLastValue;
+    if (afterLastValue > 0)
+      pos = afterLastValue;
+  }
+  // Only raw lines shift here, and the index does not hold those, so its positions stay right.
+  sec.Lines.insert(sec.Lines.begin() + pos, TLine{Trim(key), value});
+  sec.Index.insert(ik, pos);
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
@@ -259,7 +291,19 @@
 
 void TIniFile::EraseSection(const QString &section) {
   const int s = FindSection(section);
-  if (s >= 0)
+  if (s < 0)
+    return;
+  TSection &sec = FSections[s];
+  // Comments are the user's own text and may belong to the next header, so they outlive the
+  // values.
+  sec.Lines.erase(std::remove_if(sec.Lines.begin(), sec.Lines.end(),
+                                 [](const TLine &l) {
+                                   return !l.Key.isEmpty() || !IsCommentText(Trim(l.Value));
+                                 }),
+                  sec.Lines.end());
+  sec.Index.clear();
+  // The header stays only as long as there are comments to hold.
+  if (sec.Lines.empty())
     FSections.erase(FSections.begin() + s);
 }
 
@@ -395,11 +439,8 @@
   // Ordered by number, so item 10 follows item 9 whatever the order of the lines.
   std::map<int, QString> items;
   for (const auto &[k, v] : ini.SectionValues(section)) {
-    bool ok = false;
-    const int n = k.toInt(&ok, 10);
-    // Converting the number back rejects other spellings: "01" parses as 1 but does not equal "1",
-    // so it cannot take the place of the real item.
-    if (!ok || n < 0 || n >= count || QString::number(n) != k)
+    const int n = ItemNumber(k, count);
+    if (n < 0)
       continue;
     items.emplace(n, v); // the first line with a key wins
   }
@@ -418,12 +459,22 @@
   else
     FIni.SetValue(MainSection(), key, QString::number(value.size()));
   const QString section = ListSection(key);
-  // Removing the whole section first leaves no items behind from a longer earlier list. Empty
-  // items are stored and counted but skipped on reading: a, empty, b is saved with count 3 and
-  // reads back as a, b.
-  FIni.EraseSection(section);
-  for (int i = 0; i < value.size(); ++i)
-    FIni.SetValue(section, QString::number(i), value[i]);
+  const int count = static_cast<int>(value.size());
+  if (count == 0) {
+    FIni.EraseSection(section);
+  } else {
+    // Items are written in place, so the section and the comments in it keep their positions.
+    // Empty items are stored and counted but skipped on reading: a, empty, b is saved with count 3
+    // and reads back as a, b.
+    for (int i = 0; i < count; ++i)
+      FIni.SetValue(section, QString::number(i), value[i]);
+    // Items left from a longer earlier list go last, because SetValue places new items by the
+    // values that are already there.
+    for (const auto &item : FIni.SectionValues(section)) {
+      if (ItemNumber(item.first, count) < 0)
+        FIni.DeleteKey(section, item.first);
+    }
+  }
   // Written once at the end, so the file does not get a new count with only part of the items.
   Flush();
 }
